Colour text in the theme can only be a literal colour. When two palette entries should share a colour, or a button tint should follow a palette colour, the same hex digits are copied, and retuning one leaves the others behind. Let palette entries and button state tints refer to a palette entry by name: "@ink" for that entry's colour, and "@ink/80" for the same colour with the alpha given as two hex digits. References may chain. A reference that is malformed, circular or names an absent entry should show the usual fallback colour with the usual error. Existing themes must look the same.

PaletteColor walks the palette, takes the first entry whose name matches and hands its text to ParseColor, which only passes non-empty text on to Engine::Color::ParseHtml. That function knows hex digits and CSS colour names, so an entry can hold a literal colour but has no way to say "the same as ink". Tint has the same limit, and its comment says so outright: tints are colour text, not palette names, so they skip the palette.

The cost falls on whoever maintains the theme. If a softer ink is the ink colour at half opacity, its six digits have to be copied into a second entry with an alpha added. Nothing connects the two afterwards, so changing ink leaves the soft variant on the old colour, and no lookup notices, because both texts still parse.

A reference needs a spelling that cannot be mistaken for a colour. A bare name will not do: ParseHtml accepts CSS names, so a palette entry called "red" would compete with the CSS colour. A leading '@' is neither a hex digit, a '#' nor the start of a colour name, so such text is unreadable today and can take on a meaning without disturbing any text that already works. I also try ParseColor before looking for a reference, which guarantees that every literal resolves to what it gives now.

For the alpha I want the notation designers already use in "#RRGGBBAA", so "@ink/80" carries two hex digits after the slash. Rather than write a second hex parser, I append the two digits to "#000000", let ParseColor read the result and take its alpha channel. Requiring exactly two digits matters here, because otherwise an empty suffix would make plain "#000000" and quietly count as opaque. The given alpha replaces the alpha of the referenced colour instead of multiplying with it, so the text states the final value.

Take an entry "ink" with "#102030" and an entry "inkSoft" with "@ink/80". At present PaletteColor("inkSoft") finds the entry, ParseColor returns nullopt for its text, Missing is called with "readable colour", and the result is FALLBACK_COLOR, which is magenta. With references resolved, the text leads to ink, "#102030" parses, and the alpha becomes 128/255, about 0.502. The caller gets ink's red, green and blue at roughly half opacity. PaletteColor("ink") itself stays opaque.

Chains need one decision about alpha. Suppose "shade" is "@ink/80" and "scrim" is "@shade/40". Someone asking for scrim reads 40 in scrim's own text, so that should win over the 80 further along. ResolveColor therefore keeps the first alpha it meets and ignores later ones, and scrim comes out at 64/255, about 0.251. A plain "@shade" carries no alpha of its own, so it inherits the 80.

Circular references are the main hazard, because "a" as "@b" and "b" as "@a" would loop forever. I could collect the visited names in a set, but a bound is enough. Starting from a tint, a chain without a circle reads the tint's own text and then each palette entry at most once, which is palette.size() + 1 texts. The loop allows exactly that many and then gives up with nullopt. For the two-entry circle it reads three texts and stops.

The resolving code goes into free functions in the unnamed namespace that take the palette as an argument. The class declaration then stays as it is, and ParseColor keeps its meaning as a static function that needs no theme. Teaching ParseColor about references would not work anyway, since it has no palette to look in. PaletteColor and Tint are members and can pass their own palette along.

PaletteColor's behaviour for absent and unreadable entries has to survive. FindColor returns the first entry of a name, as the present loop does, and a first entry with bad text still ends the search without trying a later duplicate. An absent name still reports "colour", and an entry that does not resolve still reports "readable colour". When a reference names an absent entry, the report carries the name that was asked for, not the target; that is the entry whose text leads nowhere, so it is the place to start looking. A bad tint likewise keeps its "readable tint" report with a label such as "primary.pressed".

Callers need no change. The card button takes both its ColorBlockOf and its AnimationBlockOf from the theme, and the animation block gets its colours from the colour block, so a reference in a tint reaches both looks. Other screens ask PaletteColor for "ink" or "accent" and receive resolved colours as before. Views into the style and palette strings are safe during resolution, because both outlive the call and nothing modifies them meanwhile.

Splitting at the last slash means that a palette name containing a slash cannot be used as a plain reference target, because its tail is read as an alpha. I accept that: the names I know callers use are simple words such as "ink", "accent" and "card", and the entry can still be looked up directly by its full name. An empty name, as in "@" or "@/80", is not a reference at all and ends as unreadable.

Tests should pin a plain reference, one with alpha, and a chain in which the outer alpha wins. They should also cover a tint that refers to the palette, checked through ColorBlockOf. On the failing side, I want an absent target, a two-entry circle, a self-reference, and suffixes such as "@ink/" and "@ink/8" to give FALLBACK_COLOR with one console error each. A literal such as "#FFFFFF73" should resolve to the same colour as before.

@@ -11,6 +11,7 @@
 
 RT_DEFINE_TYPE(Theme::NamedColor, "Theme+NamedColor", "Game") {
     RT_FIELD(name);
+    // A literal colour, or a reference to another entry such as "@ink" or "@ink/80".
     RT_FIELD(color);
 }
 RT_DEFINE_TYPE(Theme::NamedValue, "Theme+NamedValue", "Game") {
@@ -26,6 +27,7 @@
     RT_FIELD(name);
     RT_FIELD(face);
     RT_FIELD(text);
+    // The five tints are literal colours or references to palette entries, as in the palette itself.
     RT_FIELD(normal);
     RT_FIELD(highlighted);
     RT_FIELD(pressed);
@@ -67,6 +69,17 @@
 
 namespace {
 
+// Colour text starting with '@' names a palette entry instead of giving a colour: "@ink" is that
+// entry's colour, "@ink/80" the same colour with the alpha 80 (two hex digits, as in "#RRGGBBAA").
+constexpr char REFERENCE_MARK = '@';
+constexpr char ALPHA_MARK = '/';
+
+struct PaletteReference {
+    std::string_view name;
+    // Empty when the reference keeps the alpha of the colour it names.
+    std::optional<float> alpha;
+};
+
 std::shared_ptr<const Theme>& CurrentTheme() {
     static std::shared_ptr<const Theme> theme;
     return theme;
@@ -89,6 +102,53 @@
     // The weights add up to 1, so white has luminance 1 and black 0. Alpha plays no part; a
     // translucent colour has to be blended before it gets here.
     return 0.2126 * Linear(color.r) + 0.7152 * Linear(color.g) + 0.0722 * Linear(color.b);
+}
+
+// The first entry of that name, or null.
+const Theme::NamedColor* FindColor(const std::vector<Theme::NamedColor>& palette, std::string_view name) {
+    for (const Theme::NamedColor& entry : palette) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Nullopt when the text is no reference or a malformed one. The result points into `text`.
+std::optional<PaletteReference> ParseReference(std::string_view text) {
+    if (!text.starts_with(REFERENCE_MARK)) return std::nullopt;
+    text.remove_prefix(1);
+    PaletteReference reference{text, std::nullopt};
+    if (const size_t mark = text.rfind(ALPHA_MARK); mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        if (digits.size() != 2) return std::nullopt;
+        // Black lends the six digits in front, so the colour parser reads the alpha.
+        const std::optional<Engine::Color> black = Theme::ParseColor("#000000" + std::string(digits));
+        if (!black) return std::nullopt;
+        reference = PaletteReference{text.substr(0, mark), black->a};
+    }
+    if (reference.name.empty()) return std::nullopt;
+    return reference;
+}
+
+// The colour `text` stands for, following references through the palette. Nullopt when it ends in
+// unreadable text, at an absent entry or in a circle.
+std::optional<Engine::Color> ResolveColor(const std::vector<Theme::NamedColor>& palette,
+                                          std::string_view text) {
+    std::optional<float> alpha;
+    // The first text and each entry once: a longer chain has come back to an entry it already read.
+    for (size_t hops = 0; hops <= palette.size(); ++hops) {
+        if (std::optional<Engine::Color> color = Theme::ParseColor(text)) {
+            if (alpha) color->a = *alpha;
+            return color;
+        }
+        const std::optional<PaletteReference> reference = ParseReference(text);
+        if (!reference) return std::nullopt;
+        const Theme::NamedColor* entry = FindColor(palette, reference->name);
+        if (!entry) return std::nullopt;
+        // The alpha written nearest to the asking text wins over those further along.
+        if (!alpha) alpha = reference->alpha;
+        text = entry->color;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +188,15 @@
 }
 
 Engine::Color Theme::PaletteColor(std::string_view name) const {
-    for (const NamedColor& entry : palette) {
-        if (entry.name != name) continue;
-        // An entry with unreadable text ends the search; a later entry of the same name is not
-        // tried. Its own kind of message tells a bad value from an absent name.
-        if (std::optional<Engine::Color> color = ParseColor(entry.color)) return *color;
-        Missing("readable colour", name);
+    const NamedColor* entry = FindColor(palette, name);
+    if (!entry) {
+        Missing("colour", name);
         return FALLBACK_COLOR;
     }
-    Missing("colour", name);
+    // An entry whose text gives no colour ends the search; a later entry of the same name is not
+    // tried. Its own kind of message tells a bad value from an absent name.
+    if (std::optional<Engine::Color> color = ResolveColor(palette, entry->color)) return *color;
+    Missing("readable colour", name);
     return FALLBACK_COLOR;
 }
 
@@ -183,9 +243,9 @@
 }
 
 Engine::Color Theme::Tint(const std::string& text, std::string_view what) const {
-    // Tints are colour text, not palette names, so they skip the palette. The second argument
-    // serves just the message, such as "primary.pressed".
-    if (std::optional<Engine::Color> color = ParseColor(text)) return *color;
+    // Tints are colour text, not bare palette names; a reference such as "@ink" reaches the
+    // palette. The second argument serves just the message, such as "primary.pressed".
+    if (std::optional<Engine::Color> color = ResolveColor(palette, text)) return *color;
     Missing("readable tint", what);
     return FALLBACK_COLOR;
 }
